The remote SDP fuzz target is harder to follow than its job needs. Reading a member and validating it is written out separately for each transport record, each consumer's `rtpParameters` and the restart parameters. The consumer loop also mixes choosing what to offer with restoring a refused offer. The line checks call a bare `std::abort()`, so a failure does not say which rule broke, although the fuzz helpers offer a check that does. Remove the repetition, separate the two concerns, and have a broken line rule name itself on stderr. Inputs must be accepted, skipped and refused exactly as today.

The harness does one small thing over and over: it takes a member out of a JSON object, with null standing in when the member is absent, and hands the copy to the matching `ortc` validator. For the transport this is spread over six statements, three reads followed by three validations, and the reader has to pair `ice`, `candidates` and `dtls` with the right validator by eye. The same pair of statements comes back for `rtpParameters` in the consumer loop and for `restart` near the end. Nothing ties a read to its validation, so a record added later could be read and passed on without being validated.

The validators need a mutable value because they complete the record in place, which is why each call site declares a non-const local. I want one helper that copies the member, runs the given validator on the copy and returns the completed value. All five records can go through it, because every validator involved has the same shape: it takes a `json&` and returns void. A plain function pointer is therefore enough, and a template or `std::function` would add nothing.

Order deserves a moment's care. Today the three transport members are all read before the first validator runs, whereas with the helper each read is followed directly by its validation. The reads only copy from `transport`, which is already known to be an object, or fall back to a null value, so interleaving them changes no outcome. I keep three named locals rather than nesting the calls in the `RemoteSdp` constructor, since C++ does not fix the order in which function arguments are evaluated. With separate declarations the ICE parameters are still validated first, then the candidates, then DTLS.

The restart case reads with `input.at("restart")` inside an `input.contains("restart")` check, while the other records use `value` with a null default. Inside that check both forms give the same copy, so the helper fits there too. The `contains` check has to stay, because without it an input with no `restart` would send null to `validateIceParameters`, which probably throws and would cut the run short before the final `checkLines`. An explicit `"restart": null` still reaches the validator as null, just as it does now.

The second awkward spot is the body of the consumer loop. Once a consumer is chosen and its parameters are validated, the loop saves the description, calls `Receive`, restores on an exception and otherwise checks the text. The `continue` inside the catch block is easy to misread, since it sits beside two other `continue` statements that mean something else: those skip consumers that are never offered. I move the save, receive and restore sequence into its own function, where a refused offer is an early return, and the loop is left with selection, validation and numbering only.

What that function must not absorb is the validation. `validateRtpParameters` runs outside the try block today, so invalid parameters leave `run` altogether instead of skipping one consumer. Pulling the validation into the guarded part would let later consumers run after an invalid one, which is a different harness. The call to `checkLines(sdp.GetSdp())` likewise stays after the try block, so an exception from `GetSdp` is not taken for a refused offer.

Numbering is the other detail to preserve. Take three consumers: an audio one with valid parameters, one whose kind is `"text"`, and a video one with valid parameters. At present the first gets mid `"0"`, the second is skipped before `index` moves, and the third gets mid `"1"`. With `std::to_string(index++)` evaluated in the call, the result is the same. If `Receive` refuses the first one, mid `"0"` is still used up and the third still gets `"1"`, both before and after.

The line checks are three conditions that each end in `std::abort()`. For a text such as `"a\nb"`, the loop reaches index 1, finds a line feed whose predecessor is `'a'`, and aborts without saying which rule it was. `PLOXA_FUZZ_CHECK` is the convention for the fuzz targets: it prints the file, the line and the failed condition to stderr and then aborts. Using it means writing each rule as what must hold, so the line feed rule becomes `c != '\n' || (i > 0 && sdp[i - 1] == '\r')`. For the same text that is false at index 1, so it still aborts, now with the condition printed.

Negating the conditions is where a slip could creep in. The carriage return rule becomes `c != '\r' || (i + 1 < sdp.size() && sdp[i + 1] == '\n')`, and its bounds test still comes before the index access, so a text ending in a lone `'\r'` fails without reading past the end. A text such as `"v=0\r\n"` passes under both forms. The macro does not depend on `NDEBUG`, so the checks stay active in every build.

With the direct aborts gone, the file no longer needs `<cstdlib>` itself, and since it uses `std::move` it should include `<utility>` directly. For verification, the existing corpus replay is the right guard, as long as it covers a refused consumer, a skipped kind, and inputs with and without `restart`. The only difference anyone should see is the extra stderr line when a line rule breaks.

@@ -5,9 +5,9 @@
 // reaches the SDP text is a finding.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +20,37 @@
 
 namespace ortc = ploxa::mediaclient::ortc;
 using nlohmann::json;
+using ploxa::mediaclient::Sdp::RemoteSdp;
+
+// A copy of the object's member (null when absent), completed by its validator, which throws
+// when it refuses the value.
+json validated(const json& object, const std::string& key, void (*validate)(json&)) {
+  json value = object.value(key, json());
+  validate(value);
+  return value;
+}
 
 // Every line of the text ends in CRLF and holds no other CR, LF or NUL.
 void checkLines(const std::string& sdp) {
   for (std::size_t i = 0; i < sdp.size(); ++i) {
     const char c = sdp[i];
-    if (c == '\0') std::abort();
-    if (c == '\r' && (i + 1 >= sdp.size() || sdp[i + 1] != '\n')) std::abort();
-    if (c == '\n' && (i == 0 || sdp[i - 1] != '\r')) std::abort();
+    PLOXA_FUZZ_CHECK(c != '\0');
+    PLOXA_FUZZ_CHECK(c != '\r' || (i + 1 < sdp.size() && sdp[i + 1] == '\n'));
+    PLOXA_FUZZ_CHECK(c != '\n' || (i > 0 && sdp[i - 1] == '\r'));
   }
+}
+
+// Offers one consumer's stream and checks the text; a refused offer is taken back.
+void receiveOrRestore(RemoteSdp& sdp, const std::string& mid, const std::string& kind,
+                      const json& parameters) {
+  auto saved = sdp.Save();
+  try {
+    sdp.Receive(mid, kind, parameters, "stream", "track-" + mid);
+  } catch (const std::exception&) {
+    sdp.Restore(std::move(saved));
+    return;
+  }
+  checkLines(sdp.GetSdp());
 }
 
 // {"transport": {iceParameters, iceCandidates, dtlsParameters}, "consumers": [{kind,
@@ -37,13 +59,10 @@
   if (!input.is_object()) return;
   json transport = input.value("transport", json::object());
   if (!transport.is_object()) return;
-  json ice = transport.value("iceParameters", json());
-  json candidates = transport.value("iceCandidates", json());
-  json dtls = transport.value("dtlsParameters", json());
-  ortc::validateIceParameters(ice);
-  ortc::validateIceCandidates(candidates);
-  ortc::validateDtlsParameters(dtls);
-  ploxa::mediaclient::Sdp::RemoteSdp sdp(ice, candidates, dtls, nullptr);
+  const json ice = validated(transport, "iceParameters", ortc::validateIceParameters);
+  const json candidates = validated(transport, "iceCandidates", ortc::validateIceCandidates);
+  const json dtls = validated(transport, "dtlsParameters", ortc::validateDtlsParameters);
+  RemoteSdp sdp(ice, candidates, dtls, nullptr);
   sdp.UpdateDtlsRole("client");
 
   int index = 0;
@@ -51,17 +70,8 @@
     if (!consumer.is_object()) continue;
     const auto kind = consumer.value("kind", std::string("video"));
     if (kind != "audio" && kind != "video") continue;
-    json parameters = consumer.value("rtpParameters", json());
-    ortc::validateRtpParameters(parameters);
-    const auto mid = std::to_string(index++);
-    auto saved = sdp.Save();
-    try {
-      sdp.Receive(mid, kind, parameters, "stream", "track-" + mid);
-    } catch (const std::exception&) {
-      sdp.Restore(std::move(saved));
-      continue;
-    }
-    checkLines(sdp.GetSdp());
+    const json parameters = validated(consumer, "rtpParameters", ortc::validateRtpParameters);
+    receiveOrRestore(sdp, std::to_string(index++), kind, parameters);
   }
   for (const auto& closing : input.value("close", json::array())) {
     if (!closing.is_number_unsigned()) continue;
@@ -69,9 +79,7 @@
     if (at < sdp.GetMediaSectionCount()) (void)sdp.CloseMediaSection(sdp.GetMid(at));
   }
   if (input.contains("restart")) {
-    json restart = input.at("restart");
-    ortc::validateIceParameters(restart);
-    sdp.UpdateIceParameters(restart);
+    sdp.UpdateIceParameters(validated(input, "restart", ortc::validateIceParameters));
   }
   checkLines(sdp.GetSdp());
 }
